VoImageCtrl and VoImageView each work out for themselves where their picture goes, and VoImageCtrlSetAction and VoSetImageAction each spell out the same steps to set a picture and redraw. The warning about keeping the full picture size stands beside one of the two drawing methods, although both depend on it. Please state the placement rule and the set-and-redraw rule once each, so that a later correction reaches both views. What is drawn must stay the same: VoImageCtrl copies over its whole area, and VoImageView blends inside its one-pixel border.

Both DrawContent methods build the same source rectangle from the picture's width and height, pass it to FittedTarget with a frame, and then hand source and target to a VoImage operation. The two real differences are the frame and the operation. VoImageCtrl uses GetLocalBounds as it is and calls StretchRectFrom, while VoImageView insets the bounds by one pixel on each side and calls CompositeStretchedRectFrom at opacity 1.0f.

The repetition matters because the source rectangle carries a constraint that is easy to break. The comment in VoImageView::DrawContent says that a 16-bit cut would turn pictures wider than 32767 pixels into nonsense rectangles. VoImageCtrl::DrawContent needs the full size just as much, but nothing there says so. A picture 40000 pixels wide has a right side of 39999, whereas its width cut to a signed 16-bit value would be -25536. I want that warning to sit next to the one line that computes the rectangle for both views.

So I let one function, PlacePicture, take the picture and the frame and return both rectangles in a small PicturePlacement struct. The source and target always belong together: the target is fitted to the source's aspect, and the drawing call needs both. Returning them as a pair means that a view cannot fit one rectangle and draw from another. FittedTarget has no role of its own after that, so its body becomes part of PlacePicture. Moving the fitted rectangle to the frame's origin is what VoRect's operator+ does with a point, so I use that with frame.TopLeft() instead of adding the four sides by hand.

I considered one drawing helper that also takes the operation as a callable or a flag. That would hide the difference between copying and blending, which is the reason the two classes exist, and the calls would become harder to read. I also considered VoImage::GetBounds for the source rectangle. It probably returns the same sides, but it is virtual and I would have to check its implementations, so I keep the explicit GetWidth and GetHeight computation.

The two Take methods differ in a single type, the class named in the dynamic_cast. Both then return on a null view, call SetImage with payload.GetValue(), and call Redraw. VoImageCtrl and VoImageView each declare their own SetImage and VoView does not, so a common base pointer would not be enough without changing the header. A function template, ShowPicture, with the view class as its parameter fits this well. It takes the payload and not the picture, so GetValue is still called after the target has passed the cast, as it is now.

The edge cases must come out as before. A picture 1 pixel wide and 50 high gives the source (0, 0, 0, 49). Its left and right sides are equal, so FittedTarget returns the frame today and PlacePicture returns the frame as well. With local bounds of (0, 0, 99, 99), VoImageCtrl draws into (0, 0, 99, 99) and VoImageView into (1, 1, 98, 98), both now and afterwards. The present comment speaks of a source without width or height, but with inclusive sides the comparison actually catches a picture that is one pixel wide or high, so I word the new comment that way.

For an ordinary picture, suppose FitRectCentered yields (0, 10, 40, 30) relative to a frame that starts at (1, 1). The present code adds the frame's left and top to the sides and gets (1, 11, 41, 31). Adding the point (1, 1) to the whole rectangle gives the same four numbers. The early return for a missing picture or offscreen image stays ahead of the placement, so PlacePicture can safely take the picture by reference.

A test should pin down the drawn result for both views: a wide picture that is centred, a picture one pixel wide that fills the frame, and the untouched border of VoImageView. For the actions it should check that a matching target receives the picture and is redrawn, and that a null target or a view of the other class is left alone. An action with a null picture in its payload should still clear the view's picture and redraw it, because nothing in ShowPicture tests the picture itself.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The picture's rectangle fitted into the frame and centred, moved to the frame's origin so that a frame
-// inset by a border keeps the picture inside it. A source without width or height leaves the frame.
-VoRect FittedTarget(const VoRect& source, const VoRect& frame) {
-    if (source.right == source.left || source.bottom == source.top) return frame;
+// The whole area of a picture and the rectangle of the view it is scaled into.
+struct PicturePlacement {
+    VoRect source;
+    VoRect target;
+};
+
+// The picture fitted into the frame and centred, moved to the frame's origin so that a frame inset by a
+// border keeps the picture inside it. A picture one pixel wide or high fills the frame.
+PicturePlacement PlacePicture(const VoImage& picture, const VoRect& frame) {
+    // The full size: a 16-bit cut would turn pictures wider than 32767 pixels into nonsense rectangles.
+    const VoRect source(0, 0, picture.GetWidth() - 1, picture.GetHeight() - 1);
+    if (source.right == source.left || source.bottom == source.top) return {source, frame};
     VoRect fitted;
     FitRectCentered(source, frame, fitted);
-    return VoRect(fitted.left + frame.left, fitted.top + frame.top, fitted.right + frame.left,
-                  fitted.bottom + frame.top);
+    return {source, fitted + frame.TopLeft()};
+}
+
+// Gives the payload's picture to the target and redraws it; a target that is not a View is left alone.
+template <class View>
+void ShowPicture(VoActionTarget* target, const VoImageActionData& payload) {
+    auto* view = dynamic_cast<View*>(target);
+    if (!view) return;
+    view->SetImage(payload.GetValue());
+    view->Redraw();
 }
 
 }  // namespace
@@ -33,8 +49,8 @@
     VoView::DrawContent(rect);
     VoImage* target = GetOffscreen();
     if (!image_ || !target) return;
-    const VoRect source(0, 0, image_->GetWidth() - 1, image_->GetHeight() - 1);
-    target->StretchRectFrom(image_.Get(), source, FittedTarget(source, GetLocalBounds()), 1, nullptr);
+    const PicturePlacement place = PlacePicture(*image_.Get(), GetLocalBounds());
+    target->StretchRectFrom(image_.Get(), place.source, place.target, 1, nullptr);
 }
 
 VoView* VoImageView::Clone() {
@@ -48,23 +64,16 @@
     VoView::DrawContent(rect);
     VoImage* target = GetOffscreen();
     if (!image_ || !target) return;
-    // The full size: a 16-bit cut would turn pictures wider than 32767 pixels into nonsense rectangles.
-    const VoRect source(0, 0, image_->GetWidth() - 1, image_->GetHeight() - 1);
     VoRect frame = GetLocalBounds();
     frame.Inset(1, 1);
-    target->CompositeStretchedRectFrom(image_.Get(), source, FittedTarget(source, frame), 1.0f, 1, nullptr);
+    const PicturePlacement place = PlacePicture(*image_.Get(), frame);
+    target->CompositeStretchedRectFrom(image_.Get(), place.source, place.target, 1.0f, 1, nullptr);
 }
 
 void VoImageCtrlSetAction::Take(void*, VoImageActionData& payload) {
-    auto* view = dynamic_cast<VoImageCtrl*>(GetTarget());
-    if (!view) return;
-    view->SetImage(payload.GetValue());
-    view->Redraw();
+    ShowPicture<VoImageCtrl>(GetTarget(), payload);
 }
 
 void VoSetImageAction::Take(void*, VoImageActionData& payload) {
-    auto* view = dynamic_cast<VoImageView*>(GetTarget());
-    if (!view) return;
-    view->SetImage(payload.GetValue());
-    view->Redraw();
+    ShowPicture<VoImageView>(GetTarget(), payload);
 }
